A disabled button in the styled dialog looks exactly like one that can be clicked: its outline, label or close cross keep their full colour, and the close cross even lights up under the mouse. Disabled buttons should look visibly dimmed, and a disabled close box should not react to hovering, so that users can tell why a click has no effect. Enabled buttons should look as they do now.

Neither look-and-feel asks whether the button it draws is enabled. The close style picks the cross colour from button.isMouseOver() alone, and the modern style strokes its outline in 0xffb0b0b0 unconditionally and chooses the text colour from the highlighted and down flags. ModernStyledDialog hands out references to its three buttons through getPrimaryButton, getSecondaryButton and getCloseButton, so any holder of the dialog can call setEnabled (false) on one of them. The user then clicks something that looks live, and nothing happens.

The close box is the worse case. isMouseOver describes where the pointer is and says nothing about enablement, so a disabled cross still turns from 0xff666666 to 0xff999999 under the mouse and invites a click. I therefore have to require isEnabled() alongside the hover test, as well as dim the result. The modern style does not need the same guard, because the framework resets a disabled button to its normal state and so passes both flags as false. If code calls these methods directly with a flag set on a disabled button, it still gets the pressed or highlighted fill. I leave that alone, since the flags are the caller's explicit request.

For the dimming I multiply the alpha of the chosen colour by 0.5, which is also how the framework's stock buttons show disablement. The alternative is a separate grey for each stroke and label, but that would add three more constants to keep in step with the existing ones, and each would be tuned to one background. Halving the alpha lets whatever lies behind the button show through. A small file-local helper holds the rule, so the cross, the outline and the label cannot drift apart. Idle text also keeps matching the outline, as the comment there says.

Take a disabled close box with the mouse over it. Today its cross is opaque 0xff999999; afterwards it is 0x666666 at about half opacity, the same as without the mouse. A disabled text button at rest has its outline and label in opaque 0xffb0b0b0 today, and afterwards both are that grey at about half opacity, which over black comes out near 0x58 per channel. For an enabled button the helper returns the colour untouched, so the drawn pixels stay the same. Both arms of the cross belong to one path stroked once, so translucency leaves no brighter spot where they meet.

isEnabled() is also false when a parent component is disabled, so disabling the whole dialog dims its buttons too, which is the right signal. The file's opening comment says that the cross colour depends only on hovering, so it has to be corrected. A test should render each style enabled and disabled into an image, check that the disabled strokes are fainter but still present, and confirm that the enabled rendering keeps its present colours.

@@ -1,11 +1,24 @@
 /*
  * Two look-and-feel classes nested in ModernStyledDialog draw its buttons, each overriding only
  * the background and text drawing that a TextButton asks for. The close style leaves the
- * background empty and strokes a cross whose colour depends only on the mouse hovering. The other
- * style fills a rounded rectangle only while pressed or highlighted, always strokes its outline,
- * and places the text with a fixed 14-point font using the framework's own indents.
+ * background empty and strokes a cross that lights up while the mouse hovers over an enabled
+ * button. The other style fills a rounded rectangle only while pressed or highlighted, always
+ * strokes its outline, and places the text with a fixed 14-point font using the framework's own
+ * indents. Both styles dim the cross, outline and text of a disabled button.
  */
 #include "ModernStyledDialog.h"
+
+namespace
+{
+    /** The colour itself for an enabled button, or the same colour at half opacity for a disabled
+        one. A button also counts as disabled while any of its parents is.
+    */
+    juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Button& button)
+    {
+        constexpr auto disabledOpacity = 0.5f;
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+}
 
 //==============================================================================
 void ModernStyledDialog::CloseButtonLookAndFeel::drawButtonBackground (juce::Graphics&, juce::Button&,
@@ -24,8 +37,11 @@
     // the cross covers a 6 × 6 square about the centre.
     const auto d = 0.15f * juce::jmin (bounds.getWidth(), bounds.getHeight());
 
-    // isMouseOver also holds while the button is held down.
-    g.setColour (button.isMouseOver() ? juce::Colour (0xff999999) : juce::Colour (0xff666666));
+    // isMouseOver also holds while the button is held down, and over a disabled button, which must
+    // not light up as if it could be clicked.
+    const auto isHovered = button.isEnabled() && button.isMouseOver();
+    const auto crossColour = isHovered ? juce::Colour (0xff999999) : juce::Colour (0xff666666);
+    g.setColour (dimmedIfDisabled (crossColour, button));
 
     juce::Path cross;
     cross.startNewSubPath (cx - d, cy - d);
@@ -61,7 +77,7 @@
         g.fillRoundedRectangle (r, cornerSize);
     }
 
-    g.setColour (juce::Colour (0xffb0b0b0));
+    g.setColour (dimmedIfDisabled (juce::Colour (0xffb0b0b0), button));
     g.drawRoundedRectangle (r, cornerSize, 2.0f);
 }
 
@@ -72,8 +88,9 @@
     const juce::Font font (14.0f);
     g.setFont (font);
     // Idle text takes the outline's own colour, and turns dark only while highlighted or pressed.
-    g.setColour ((shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown) ? juce::Colour (0xff0a0a0a)
-                                                                            : juce::Colour (0xffb0b0b0));
+    const auto textColour = (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown) ? juce::Colour (0xff0a0a0a)
+                                                                                      : juce::Colour (0xffb0b0b0);
+    g.setColour (dimmedIfDisabled (textColour, button));
 
     // The framework's own text placement, with the fixed font.
     const auto yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
